When `decode_pcx` refuses a picture, its message names the file and the general complaint but none of the values behind it. A 24-bit PCX, a PNG with the wrong extension and an uncompressed picture all get the same sentence, and "impossible size" does not say which size. Whoever prepares the artwork has to open the file in a hex viewer to learn what to fix. Each refusal should also state what was found in the data and what was expected, or how far decoding got. The present wording should stay as the start of each message, and the same pictures should be accepted and refused.

`decode_pcx` refuses data for five reasons: it is too short, it has the wrong pixel format, its size makes no sense, the palette marker is absent, or the pixel data runs out. Each of these calls `fail` with `what` and a fixed sentence. The decoder holds the offending value at that moment and drops it, so the person reading the message has to recover it by hand.

The format check shows this best. It joins four header bytes, at offsets 0, 2, 3 and 65, in one condition with one sentence. If the picture has 3 planes, the message is "p: not an 8-bit single-plane RLE PCX picture", and a file that is no PCX at all gets exactly the same text. The first needs converting to a palette, while the second is simply the wrong file.

I want to keep every existing sentence as the opening and append the detail after a colon. People may already know these sentences, and a test or script may look for them as a substring. Anything that compares a complete message would notice the longer text, so that still has to be checked. The exception type stays `KitError`, because everything still goes through `fail`.

For the format bytes I choose a small table of offset, wanted value and name, walked by `format_mismatch`, which returns the differences as text. A chain of four separate `fail` calls would be shorter to think about, but it would report only the first difference. A picture with 1 bit per pixel and 4 planes is better described by both facts at once: "bits per pixel and plane 1 instead of 8, planes 4 instead of 1".

The manufacturer byte is the exception. If byte 0 is not 0Ah, the remaining offsets have no PCX meaning, and listing them would only bury the real answer. In that case the function returns at once. For 900 zero bytes, which pass the length check, the message today is "p: not an 8-bit single-plane RLE PCX picture"; it becomes the same sentence followed by ": first byte 00h instead of 0Ah". I print this byte in hexadecimal with a trailing h, the way this file's comments already write byte values.

The size check has the same defect in another form, since it mixes three rules: a side of zero or less, a side above 4096, and a line shorter than the width. I move the rules into `size_fault`, with the bounds unchanged, and let it return the text for the rule that is broken. A header that gives 640 x 480 but 320 bytes per line says only "PCX header gives an impossible size" now. It will go on with ": 640 x 480 with only 320 bytes per line", which points at the line field and not at the picture size.

A side of zero or less can only arise when the last coordinate is smaller than the first, because the width is last minus first plus 1. Last column 0 with first column 10 gives a width of -9. Printing -9 alone would be puzzling, so the text for this case adds that the last column or row comes before the first.

Having both helpers return an empty string for acceptable data keeps the two checks alike in `decode_pcx`, and the rule and its wording sit together, so they cannot drift apart. The alternative is to leave the conditions where they are and repeat them in a function that only builds the text. I reject that, because a later change to the 4096 limit would then have to be made twice.

For the palette marker, the useful facts are the byte that stands there and its offset. The offset is `data.size() - 769`, which the decoder computes again further down as `end`. I define `end` before the marker check and use it for the test, the message and the row loop. The length check comes earlier and guarantees at least 897 bytes, so the subtraction still cannot wrap. That length check also gains its numbers: 100 bytes of input will report "100 of at least 897 bytes".

In the row loop the interesting value is the position. I report the row counted from 1, and how many of the row's `line` bytes are already unpacked. I say bytes and not pixels on purpose, since `line` may include padding columns beyond the width. Take a 4 x 2 picture with 4 bytes per line whose pixel data is only C3h 05h. The run fills three bytes, then the data stops. Today that gives "PCX pixel data ends early"; in future ": row 1 of 2 has 3 of 4 bytes" follows.

The loop can also run out between a count byte and its value, for example with C3h 05h C1h in the same picture. The position is the same, but the cause differs slightly, so this message adds ", then a run count without a value". That tells someone writing an encoder that the cut falls inside a pair. Nothing in how runs are expanded changes, and the loop still reads the same bytes in the same order.

A test should pin down the details for each refusal by looking for the opening sentence and the values: several wrong format bytes in one message, a wrong first byte on its own, each of the three size rules, the marker byte with its offset, and both ways of running out of pixel data. It should also keep the boundaries, so a side of 4096 is accepted and 4097 is refused. The existing round trip through `encode_pcx` and `decode_pcx` covers the accepted path, and the kit's converter from PCX to PNG passes its file argument as `what`, so its users get the longer messages without any change there.

@@ -12,6 +12,7 @@
 // bytes; the decoder checks the header and that tail first, then unpacks the rows between them.
 // Both sides store 16-bit header fields low byte first. The size check stands apart: neither
 // direction calls it.
+// Each refusal of the decoder opens with a fixed sentence and ends with the values that caused it.
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = uint8_t(v & 0xFF);
   out[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -19,6 +20,48 @@
 
 int get16(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8;
+}
+
+// A byte as the comments here write one: 0Ch, C5h.
+std::string hex_byte(uint8_t v) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[v >> 4], kHex[v & 15], 'h'};
+}
+
+// The header bytes that rule out the one pixel format decoded here, as text; empty when all fit.
+// Data with another first byte is no PCX at all, so its other fields are not looked at.
+std::string format_mismatch(const std::vector<uint8_t>& d) {
+  if (d[0] != 0x0A) return "first byte " + hex_byte(d[0]) + " instead of 0Ah";
+  struct Field {
+    size_t at;
+    int want;
+    const char* name;
+  };
+  static const Field kFields[] = {
+      {2, 1, "encoding"}, {3, 8, "bits per pixel and plane"}, {65, 1, "planes"}};
+  std::string found;
+  for (const Field& f : kFields) {
+    if (d[f.at] == f.want) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(f.name) + " " + std::to_string(d[f.at]) + " instead of " +
+             std::to_string(f.want);
+  }
+  return found;
+}
+
+// The rule that the size fields break, as text; empty when the size can be decoded.
+std::string size_fault(int width, int height, int line) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + "; the last column or row comes before the first";
+  if (width > 4096 || height > 4096) return size + "; the limit is 4096 each way";
+  if (line < width) return size + " with only " + std::to_string(line) + " bytes per line";
+  return "";
+}
+
+// How far row `y` got: `x` of its `line` bytes, padding included. Rows are shown from 1.
+std::string row_progress(int y, int height, int x, int line) {
+  return "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " has " +
+         std::to_string(x) + " of " + std::to_string(line) + " bytes";
 }
 
 }  // namespace
@@ -68,27 +111,36 @@
 IndexedImage decode_pcx(const std::vector<uint8_t>& data, const std::string& what) {
   // Header, marker and palette are the least a picture needs; this also keeps the size() - 769
   // below from wrapping.
-  if (data.size() < 128 + 769) fail(what + ": too short for a PCX picture");
-  if (data[0] != 0x0A || data[2] != 1 || data[3] != 8 || data[65] != 1)
-    fail(what + ": not an 8-bit single-plane RLE PCX picture");
+  if (data.size() < 128 + 769)
+    fail(what + ": too short for a PCX picture: " + std::to_string(data.size()) +
+         " of at least " + std::to_string(128 + 769) + " bytes");
+  const std::string mismatch = format_mismatch(data);
+  if (!mismatch.empty())
+    fail(what + ": not an 8-bit single-plane RLE PCX picture: " + mismatch);
   const int width = get16(data, 8) - get16(data, 4) + 1;
   const int height = get16(data, 10) - get16(data, 6) + 1;
   const int line = get16(data, 66);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || line < width)
-    fail(what + ": PCX header gives an impossible size");
-  if (data[data.size() - 769] != 0x0C) fail(what + ": PCX palette marker missing");
+  const std::string fault = size_fault(width, height, line);
+  if (!fault.empty()) fail(what + ": PCX header gives an impossible size: " + fault);
+  // The pixel data ends where the palette marker stands.
+  const size_t end = data.size() - 769;
+  if (data[end] != 0x0C)
+    fail(what + ": PCX palette marker missing: " + hex_byte(data[end]) +
+         " instead of 0Ch at offset " + std::to_string(end));
   IndexedImage out(width, height);
   size_t pos = 128;
-  const size_t end = data.size() - 769;
   for (int y = 0; y < height; ++y) {
     int x = 0;
     while (x < line) {
-      if (pos >= end) fail(what + ": PCX pixel data ends early");
+      if (pos >= end)
+        fail(what + ": PCX pixel data ends early: " + row_progress(y, height, x, line));
       uint8_t c = data[pos++];
       int run = 1;
       if ((c & 0xC0) == 0xC0) {
         run = c & 0x3F;
-        if (pos >= end) fail(what + ": PCX pixel data ends early");
+        if (pos >= end)
+          fail(what + ": PCX pixel data ends early: " + row_progress(y, height, x, line) +
+               ", then a run count without a value");
         c = data[pos++];
       }
       // A run that passes the row's end is cut there, not carried into the next row. Padding
